The code that explains SQLite failures and builds the removal command for a damaged message is harder to read than its job requires. A constant called `primaryCode` actually holds a bit mask, a comment proves the masking by hand arithmetic, and several texts are assembled through string conversions that exist only to satisfy the compiler. The sentence about a damaged file is also spelled out twice. Please restate this code in clearer idioms, so that a maintainer can check each message at a glance. The messages that people get and the removal command must stay exactly as they are.

The code in question has two jobs. `causeOf` turns an `SQLite::Error` into a clause for people, and `forShell` together with the lambda in `rethrowExplained` produces a `sqlite3` command that someone can paste into a shell. Both jobs give correct results today. The trouble is how the code says it, and since the product of this code is wording and quoting, a reader has to be able to verify it by eye.

The first obstacle is the mask. `constexpr int primaryCode = 0xFF` is named after the result of the operation, but it holds the operand, so `error.code() & primaryCode` reads as if two codes were combined. The comment above the `switch` compensates by working through the number 773 by hand. I prefer a small `constexpr` function, `primaryCodeOf`, whose name is true, and two `static_assert`s that make the compiler do the arithmetic which the comment asks the reader to do.

The two assertions are chosen on purpose. `SQLITE_BUSY_TIMEOUT` is the example that the comment already uses: 773 & 0xFF is 5, which is `SQLITE_BUSY`. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xFF is 8, which is `SQLITE_READONLY`. The second one documents why the moved file needs its own test before the `switch`: without it, that error would get the advice about permissions. The early `if` stays where it is, and the reason moves directly above it, shortened to one sentence.

Another possibility is a second `switch` over the extended codes. With a single special case, it would be more ceremony than the `if`, and readers would have to follow two dispatches instead of one. A lookup table from code to text does not fit either, because some of the explanations include SQLite's own message and one depends on how that message ends. The `switch` remains the right shape, as long as each case is a plain `return`.

The second obstacle is the conversions. `error.what()` is a `const char*`, so the present code wraps it in `std::string` for each concatenation and in `std::string_view` to call `ends_with`. Copying it once into a local `message` before the `switch` removes all of that. For an error whose code is `SQLITE_CANTOPEN` and whose message is "unable to open database file", both forms give "the file or the journal beside it cannot be opened (unable to open database file)".

The constraint case is the hardest to read, because a conditional expression needs a common type for its branches and therefore converts `voicemailIDIsTaken` explicitly while the other branch converts silently. I move it into `violatedConstraint`, which has an `if` and two returns. A message "UNIQUE constraint failed: messages.voicemail_id" still yields the text of `voicemailIDIsTaken`, and one that ends with "messages.record_uuid" still comes back unchanged. The comment there also records the assumption behind `ends_with`, namely that the message ends with the name of the column.

`SQLITE_CORRUPT` and `SQLITE_INTERRUPT` share the frame "the file is damaged (…); restore a copy of it" and differ in what stands between the parentheses. Giving that frame to `damagedFile` keeps the two in step if the advice is ever reworded. The interrupt case passes "reading it finds no end", so its sentence is the same as today. I do not merge the two cases themselves, because an interrupt should keep its own reason instead of showing SQLite's message.

In `forShell`, the loop creates a temporary `std::string` for each character so that both branches of `?:` have the same type. An `if` with two appends says the same thing directly. The escaped literal `"'\\''"` is worse, since the reader must undo C++ escaping before thinking about shell escaping. As the raw string `R"('\'')"`, it shows exactly the four characters that reach the shell: end the quotes, an escaped quote, and open the quotes again.

Take the path `/data/it's.db`. The apostrophe is not among the plain characters, so both versions go through the loop and return `'/data/it'\''s.db'`. The path `/data/store.db` consists of plain characters only and is returned without quotes, before the loop is reached. I keep that early return, and the comment about the characters that need no quotes stays next to the constant, while the explanation of the apostrophe moves to the literal that it explains.

The removal command gets its own function, `removalCommand`, because the lambda currently mixes the punctuation of a sentence with a shell command. With the path above and the condition `id = 7`, the text remains `: sqlite3 '/data/it'\''s.db' "DELETE FROM messages WHERE id = 7"`. The lambda keeps the leading colon, which belongs to the sentence around the command. I name it `removalOf` before the call, as that is what the shared `rethrowExplained` calls this argument, and the call then fits on one line.

Some things must not move. The shared `rethrowExplained` takes `causeOf` as a reference to a function from a const error to `std::string`, so its signature stays. That template also rethrows the exception being handled, and `read` and `write` call the member from inside their `catch` blocks. Creating a lambda that captures `this` beforehand neither throws nor touches that exception, so the order is safe. The new helpers stay in the unnamed namespace, so no declaration in a header has to change.

Since the outcome is meant to be identical, a test should pin the texts and not the helpers. It is worth covering a code of 1032 against a plain `SQLITE_READONLY`, a code of 773 for the lock message, both damaged-file sentences, and a constraint message with and without the `messages.voicemail_id` ending. For the command, one damaged row in a store whose path contains an apostrophe covers the quoting and the raw strings together. Whether existing tests cover these already still has to be checked, but any that compare full messages should pass as they are.

@@ -18,23 +18,42 @@
 
 namespace {
 
+/// Returns the primary code, which an extended code keeps in its low byte.
+constexpr int primaryCodeOf(int extendedCode) {
+    return extendedCode & 0xFF;
+}
+static_assert(primaryCodeOf(SQLITE_BUSY_TIMEOUT) == SQLITE_BUSY);
+static_assert(primaryCodeOf(SQLITE_READONLY_DBMOVED) == SQLITE_READONLY);
+
+/// Explains that the file is damaged; `evidence` tells how that shows.
+std::string damagedFile(const std::string& evidence) {
+    return "the file is damaged (" + evidence + "); restore a copy of it";
+}
+
+/// Explains a violated constraint, given SQLite's message.
+std::string violatedConstraint(const std::string& message) {
+    // The message ends with the name of the column.
+    if (message.ends_with("messages.voicemail_id")) {
+        return std::string(voicemailIDIsTaken);
+    }
+    return message;
+}
+
 std::string causeOf(const SQLite::Error& error) {
+    // Tested before the primary code, SQLITE_READONLY, which would give the permissions message.
     if (error.code() == SQLITE_READONLY_DBMOVED) {
         return "the file has been moved or deleted meanwhile";
     }
-    constexpr int primaryCode = 0xFF;
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_TIMEOUT is 5 + 3 × 256 =
-    // 773, and 773 & 0xFF gives 5, SQLITE_BUSY. DBMOVED is tested first, because masking it would
-    // give the permissions message.
-    switch (error.code() & primaryCode) {
+    const std::string message = error.what();
+    switch (primaryCodeOf(error.code())) {
     case SQLITE_BUSY:
         return "another program keeps it locked; try again when that is done";
     case SQLITE_CANTOPEN:
-        return "the file or the journal beside it cannot be opened (" + std::string(error.what()) + ")";
+        return "the file or the journal beside it cannot be opened (" + message + ")";
     case SQLITE_CORRUPT:
-        return "the file is damaged (" + std::string(error.what()) + "); restore a copy of it";
+        return damagedFile(message);
     case SQLITE_INTERRUPT:
-        return "the file is damaged (reading it finds no end); restore a copy of it";
+        return damagedFile("reading it finds no end");
     case SQLITE_FULL:
         return "the disk is full; make room and try again";
     case SQLITE_NOTADB:
@@ -42,29 +61,38 @@
     case SQLITE_READONLY:
         return "the file cannot be written; check its permissions and those of its folder";
     case SQLITE_CONSTRAINT:
-        return std::string_view(error.what()).ends_with("messages.voicemail_id")
-                   ? std::string(voicemailIDIsTaken)
-                   : error.what();
+        return violatedConstraint(message);
     case SQLITE_TOOBIG:
         return "a value has more than 16 MB, or one of the file's schema more than 8 KB";
     default:
-        return error.what();
+        return message;
     }
 }
 
 /// Quotes the text as one word of a POSIX shell.
 std::string forShell(std::string_view text) {
     constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
-    // Text made only of these characters needs no quotes. Otherwise each ' becomes '\'' inside
-    // single quotes, so it's turns into 'it'\''s'.
+    // Text made only of these characters needs no quotes.
     if (text.find_first_not_of(plain) == std::string_view::npos) {
         return std::string(text);
     }
+    // Ends the single quotes, adds an escaped one, and opens them again: it's turns into 'it'\''s'.
+    constexpr std::string_view innerQuote = R"('\'')";
     std::string quoted = "'";
     for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += innerQuote;
+        } else {
+            quoted += c;
+        }
     }
-    return quoted + "'";
+    quoted += '\'';
+    return quoted;
+}
+
+/// Returns the shell command that deletes the messages that meet an SQL condition from the store at `path`.
+std::string removalCommand(const std::string& path, const std::string& condition) {
+    return "sqlite3 " + forShell(path) + R"( "DELETE FROM messages WHERE )" + condition + '"';
 }
 
 } // namespace
@@ -121,11 +149,12 @@
 }
 
 void StoreConnection::rethrowExplained(std::string_view attempt) const {
-    Orvex::rethrowExplained(attempt, name(), causeOf, [this](const std::string& condition) {
-        // The condition comes from Orvex::rethrowExplained. The message then ends with a command
-        // that deletes the matching rows from this file.
-        return ": sqlite3 " + forShell(path_) + " \"DELETE FROM messages WHERE " + condition + '"';
-    });
+    // Ends the message about a damaged row with a command that deletes it from this file.
+    // Orvex::rethrowExplained provides the condition.
+    const auto removalOf = [this](const std::string& condition) {
+        return ": " + removalCommand(path_, condition);
+    };
+    Orvex::rethrowExplained(attempt, name(), causeOf, removalOf);
 }
 
 } // namespace Orvex
